The toolkit language test checks the return from Ukrainian only for English. It says nothing of a language index the program does not have, nor of whether a title set by the caller survives the return to English. Both should be pinned down, so that Ukrainian texts cannot linger in Qt's dialogs unnoticed.

After the switch back to English, the present checks look at a translated text, the labels and title of `colours`, and the event count of `form`. They do not look at `titled`, the dialog whose title belongs to the caller. Separately, `ToolkitLocale(2)` and `ToolkitLocale(-1)` are compared with an empty string, but that only tests the mapping. A handler that skipped an empty locale for an unknown index would still pass those two comparisons, and a colour dialog would keep its Ukrainian labels.

The contract I rely on is in the program's headers: every language change on the hub switches Qt's translation, an index the program does not have gives no locale, and an empty locale leaves Qt's dialogs in English. So I emit `SigAllLanguage` rather than call `ToolkitTranslation::use` directly, because a direct call would bypass the connection that needs checking. The title check belongs right beside the existing one for `colours`. The unknown indexes get a test function of their own, since they are a different case from choosing English.

The starting point matters. If the test sent 2 while Qt was already in English, it would pass even with a handler that ignored the signal. Each round therefore first sends 1 and confirms that the locale is "uk" and that the label "&Basic colors" is gone. After 2, and in the next round after -1, the locale must be empty and that label must be back. For `titled`, the expected value after index 0 is still "Level colour", whereas `colours` returns to "Select Color".

The test functions share one process, so the new one calls `FollowLanguageInToolkitDialogs` itself instead of depending on another function having run; repeated calls are documented to do nothing. It ends on an unknown index, so a passing run leaves no translation in use. The dialog is built before the first switch and reused in both rounds, so the checks cover relabelling an existing dialog and not just building a new one. Nothing outside the test has to change.

@@ -101,6 +101,7 @@
         QCOMPARE(translated("QFileDialog", saveAs), QString::fromLatin1(saveAs));
         QVERIFY(labelTexts(&colours).contains(QString::fromLatin1(basicColours)));
         QCOMPARE(colours.windowTitle(), QStringLiteral("Select Color"));
+        QCOMPARE(titled.windowTitle(), QStringLiteral("Level colour"));
         QCOMPARE(form.languageChanges, 0);
     }
 
@@ -111,6 +112,24 @@
         QCOMPARE(ToolkitLocale(2), QString());
         QCOMPARE(ToolkitLocale(-1), QString());
     }
+
+    // An index the program does not have takes Ukrainian away as English does.
+    void unknownLanguageTakesTheTranslationAway()
+    {
+        FollowLanguageInToolkitDialogs();
+        const QString basicColours = QStringLiteral("&Basic colors");
+        QColorDialog colours;
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        for (const int unknown : {2, -1}) {
+            emit PostMsg::GetInstance()->SigAllLanguage(1);
+            QCOMPARE(ToolkitTranslation::locale(), QStringLiteral("uk"));
+            QVERIFY(!labelTexts(&colours).contains(basicColours));
+
+            emit PostMsg::GetInstance()->SigAllLanguage(unknown);
+            QCOMPARE(ToolkitTranslation::locale(), QString());
+            QVERIFY(labelTexts(&colours).contains(basicColours));
+        }
+    }
 };
 
 ZR35_TEST_MAIN(TestToolkitLanguage)
